The start-flag test hands the battle program at most one start flag at a time, but the record's flag word can carry several. If the handling of one flag hid or undid another, every present case would still pass. Please also cover flags that arrive together: the option-setting flags as a group, that group with the flag that clears history events, the menu-keeping flag beside others, and the new-weapons flag beside the menu-keeping flag in a single battle and in a campaign. The present single-flag cases must stay, and a failure should say which flags were set.

Each row of the table in StartFlagsSetTheirOptionsAndTrimTheMenu names one flag by its position in the field bit, and the loop turns that into the record's word with 1u << c.bit, or 0 when bit is -1. The flag word written to dwStartFlag therefore never has more than one bit set. For bit 0 it is 0x1, for bit 7 it is 0x80, and for -1 it is 0. The row format itself has no way to describe two flags.

That matters because dwStartFlag is a word of independent switches, and a menu program can reasonably set several of them for one start. Suppose the handling of bits 0 and 1 were written as an if and an else-if. Bit 0 alone would still give kOptExtendedMap, and bit 1 alone would still give 1u << 11, so both present rows would pass while a record with both bits silently lost the second option. A clearing step for bit 7 that wiped too much of the option word would also go unnoticed, because its row expects no other option from the start flags.

The direct answer is to let a row hold the flag word instead of a bit position. I replace bit with flags, a uint32_t that goes into dwStartFlag unchanged, so the -1 convention and the conditional shift are no longer needed. I could keep bit and add a second field for extra flags, but then each row would describe one word in two ways. A separate test for combinations would have to repeat the document set-up and the checks, while the fields set, cleared, country0Bit21 and keepsMenuItem already express everything a combined row expects.

The trace message needs attention as well. Today it prints the bit number, and a bare flag word such as 83 would be harder to read in a failure. I give each row a name, such as "bit 4" or "bits 7 and 8", and print that, still followed by " in a campaign" where it applies. The two bit 2 rows can then share a name and remain distinguishable.

Bits 0, 1, 4 and 6 each set one option, so I collect them in kSetFlags, which is 0x53, and their results in kSetOptions, which is 0x4D00. Under the present lines no row can write 0x53. Under the new ones it is written as it stands, and all four option bits must be present afterwards. With the else-if mistake described above, masking the option word with 0x4D00 would not give back 0x4D00, and the row would fail. Adding bit 7 makes the flag word 0xD3: the same four options must be set and kOptHistoryEvents must be clear, so setting and clearing are tested against each other.

The remaining combinations involve bit 8, the only flag that keeps the big-victory-turns menu command. Bits 7 and 8 together, 0x180, must clear the history option and keep the command. Bits 2 and 8, 0x104, appear twice, because bit 2 acts only in a campaign: the single battle expects no new-weapons flag on country 0, the campaign expects it, and both keep the command. The last row sets every flag that the table tests, 0x1D7, in a single battle. I leave untested flag positions out, since nothing in this table says what they should do.

The nine present rows keep their expectations exactly. The row without flags writes 0 as before, and each single-bit row writes the same shifted value. The comment above the test needs rewording, because bit 8 now also occurs in company: the menu command goes unless bit 8 is among the flags. It should also state the rule the new rows pin down, that flags arriving together each keep the effect they have alone.

I expect the program to satisfy the new rows as it stands, since the flags are described as separate effects and only bit 2 is tied to the campaign option. That still has to be confirmed by running the test. No header has to change, because the work uses only option constants the table already uses and plain shifts.

@@ -184,27 +184,43 @@
 
 // GMC_FIRSTSTART starts no game, so only the flags' effects show. Bit 7 clears the preset
 // history-events option. Bit 2 sets country 0's new-weapons flag only in a campaign. The
-// big-victory-turns menu command is removed in every case except bit 8, including the case with no
-// flag set.
+// big-victory-turns menu command is removed unless bit 8 is among the flags, so also in the case
+// with no flag set. Flags that arrive together each keep the effect they have alone.
 TEST_F(HandOver, StartFlagsSetTheirOptionsAndTrimTheMenu)
 {
     struct Case {
-        int bit;
+        const char* name;
+        uint32_t flags;  // the record's whole start flag word
         bool campaign;
         uint32_t set;      // option bits that must be set afterwards
         uint32_t cleared;  // option bits that must be clear
         bool country0Bit21;
         bool keepsMenuItem;
     };
+    // The flags that each set one option bit, and the option bits they set between them.
+    constexpr uint32_t kSetFlags = (1u << 0) | (1u << 1) | (1u << 4) | (1u << 6);
+    constexpr uint32_t kSetOptions = kOptExtendedMap | (1u << 11) | (1u << 10) | (1u << 8);
     const Case cases[] = {
-        {-1, false, 0, 0, false, false},       {0, false, kOptExtendedMap, 0, false, false},
-        {1, false, 1u << 11, 0, false, false}, {4, false, 1u << 10, 0, false, false},
-        {6, false, 1u << 8, 0, false, false},  {7, false, 0, kOptHistoryEvents, false, false},
-        {2, false, 0, 0, false, false},        {2, true, 0, 0, true, false},
-        {8, false, 0, 0, false, true},
+        {"no flag", 0, false, 0, 0, false, false},
+        {"bit 0", 1u << 0, false, kOptExtendedMap, 0, false, false},
+        {"bit 1", 1u << 1, false, 1u << 11, 0, false, false},
+        {"bit 4", 1u << 4, false, 1u << 10, 0, false, false},
+        {"bit 6", 1u << 6, false, 1u << 8, 0, false, false},
+        {"bit 7", 1u << 7, false, 0, kOptHistoryEvents, false, false},
+        {"bit 2", 1u << 2, false, 0, 0, false, false},
+        {"bit 2", 1u << 2, true, 0, 0, true, false},
+        {"bit 8", 1u << 8, false, 0, 0, false, true},
+        // Several flags in one word: none may hide or undo another.
+        {"bits 0, 1, 4 and 6", kSetFlags, false, kSetOptions, 0, false, false},
+        {"bits 0, 1, 4, 6 and 7", kSetFlags | (1u << 7), false, kSetOptions, kOptHistoryEvents, false, false},
+        {"bits 7 and 8", (1u << 7) | (1u << 8), false, 0, kOptHistoryEvents, false, true},
+        {"bits 2 and 8", (1u << 2) | (1u << 8), false, 0, 0, false, true},
+        {"bits 2 and 8", (1u << 2) | (1u << 8), true, 0, 0, true, true},
+        {"all of these bits", kSetFlags | (1u << 2) | (1u << 7) | (1u << 8), false, kSetOptions,
+         kOptHistoryEvents, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bit " << c.bit << (c.campaign ? " in a campaign" : ""));
+        SCOPED_TRACE(testing::Message() << c.name << (c.campaign ? " in a campaign" : ""));
         doc = std::make_unique<CZRKGameDoc>(&clock);
         doc->SetView(&view);
         doc->SetHandOver(link.get());
@@ -214,8 +230,7 @@
         GAMEMENUSTRUCT& b = block->Record();
         std::memset(&b, 0, sizeof b);
         b.nCommand = GMC_FIRSTSTART;  // starts nothing: only the flags act
-        // A bit of -1 stands for no start flag at all.
-        b.dwStartFlag = c.bit < 0 ? 0 : 1u << c.bit;
+        b.dwStartFlag = c.flags;
         view.calls.clear();
         doc->ReadStartupCommand();
         EXPECT_EQ(doc->m_dwGameOption & c.set, c.set);
